Pressing S or R while a clip is still opening remembers or restores a position using figures from the engine that do not yet belong to that clip. The two keys should do nothing until opening has finished, so that no misleading position is stored or applied.

The S and R cases in `press` are guarded only by `clipCurrent`, which is true as soon as `clips_.currentIndex()` is not -1. That says an entry is current, not that the engine has it loaded. Opening is asynchronous: `setFileName` returns at once and the open-complete notification follows later, so there is a window in which an entry is current while the engine's length and position are not settled. A remembered position is stored under the entry's text and the clip's length, so both keys depend on those figures.

Suppose the current entry is "B", its real length is 240.3 seconds, and the engine reports a length and a position of 0 while it opens. Under the present guard, `currentIndex()` is not -1, so S goes ahead and probably stores 0 under "B@0", an entry that a later R on the opened clip, looking for "B@240", does not find. R in the same window probably looks up "B@0" too, and if it finds something it seeks a clip that is not ready. With the new condition `opening()` is true, so neither key calls its function. Once opening ends, `opening()` is false and S and R act as they do today.

I ask `controller_.opening()` rather than `state.clipOpen()`, because `clipOpen()` reads `shown`, which keeps showing the replaced clip while the next one opens. It would therefore let through the very case that matters when moving from one clip to another. Testing for a length of 0 is also weaker, since the engine could still report the previous clip's length. The condition goes into one small local function, because both keys need the same answer and the reason deserves a comment.

A test should start an open without completing it, press S and check that the store has gained nothing, then press R and check that the engine's position was not set. After completion, and once the key lock-out has passed, both keys should work again. The case with `currentIndex()` at -1 must still do nothing.

@@ -7,6 +7,18 @@
 #include "playback/playback_controller.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether the engine's position and length are those of the current entry.
+// While a clip opens they are not settled yet, and the state still shows the
+// clip it replaces, so the controller is asked whether an open is under way.
+bool currentClipLoaded(const ClipList& clips, const PlaybackController& controller)
+{
+    return clips.currentIndex() != -1 && !controller.opening();
+}
+
+}  // namespace
 
 KeyCommand::KeyCommand(MediaEngine& engine, PlaybackController& controller, ClipList& clips, Settings& settings,
                        KeyCommandHost& host)
@@ -33,7 +45,7 @@
 
     using B = TransportButton;
     const PlaybackState& state = controller_.state();
-    const bool clipCurrent = clips_.currentIndex() != -1;
+    const bool clipLoaded = currentClipLoaded(clips_, controller_);
     switch (keyCode) {
     case vk::Back:
         if (state.playing())
@@ -46,11 +58,11 @@
             toggleFullScreen();
         break;
     case vk::R:
-        if (clipCurrent)
+        if (clipLoaded)
             restorePosition();
         break;
     case vk::S:
-        if (clipCurrent)
+        if (clipLoaded)
             rememberPosition();
         break;
     case vk::T:
